While the power bar cycles, KvPowerBar starts a fresh coroutine for every segment it lights or darkens. The bar keeps cycling for as long as it is left running, and with a zero step time this happens once a frame. A bar with several segments should run without that per-segment routine start, and looking up the segment to switch should do no repeated work. What the player sees must stay as it is: the order of the segments, the wait after each one, the turn at the top and bottom, and resuming from the current position.

The bar moves today as a chain of very short coroutines. FillStep lights the segment at barCounter, waits barAppearTime seconds, and then either increments barCounter and calls Fill, which starts another FillStep, or starts EmptyStep when barCounter is at the top. EmptyStep is the mirror image: it darkens one segment, waits, and starts another EmptyStep until barCounter reaches 0. Each coroutine therefore lives for exactly one segment change and one wait.

That makes the cost of a step mostly bookkeeping. Each start allocates a coroutine frame, creates a routine record, and replaces the handle in cycle_, which drops its reference to the previous record. The engine takes these blocks from slabs, so a single start is probably cheap, but the chain repeats it for as long as the bar runs. WaitForSeconds with 0 lasts until the next frame, so a bar with no step time pays for a start on every frame.

With barObjectsAmount at 8, a full cycle from dark to full and back runs FillStep for barCounter 0 to 7 and EmptyStep for 7 to 0, which is 16 routine starts. If each function loops over its own direction, the same cycle takes 2 starts: one for the way up and one for the way down. With barObjectsAmount at 3 the count falls from 6 to 2, and the segments still light as 0, 1, 2 and go dark as 2, 1, 0. A bar with one segment gains nothing from the loops, because it already has one step in each direction and so starts 2 routines either way.

The loop in FillStep keeps the order of the present step: switch the segment, wait, test against barObjectsAmount - 1, then increment. The test comes after the wait, so the top segment stays lit for its full time before EmptyStep starts, and barCounter still points at it when EmptyStep darkens it first. EmptyStep leaves its loop once barCounter is 0 or less, which is the exact complement of the present barCounter > 0 test, and then calls Fill as it does now.

I considered putting both directions into a single endless coroutine, which would remove the last two starts of a cycle. The class declares FillStep and EmptyStep separately, so that would leave EmptyStep either without a purpose or awaited as a nested routine, and a nested routine needs a frame of its own for each sweep anyway. Handing over once per sweep gets nearly all of the gain and keeps both functions meaningful.

Another tempting shortcut is to copy barCounter, barObjectsAmount and barAppearTime into locals at the start of a sweep. I will not do that. They are public fields, and today each step reads them afresh, so a value written from outside during a wait takes effect at the next test or the next wait. The loops keep reading the members, so this holds, and the saving from locals would be tiny beside the routine starts.

The handle in cycle_ needs some care, because StartMove uses it to stop a running bar. During a sweep cycle_ now refers to the same routine across several segments, and stopping it ends the sweep at its current wait. Since barCounter lives in the object and not in the coroutine frame, a new Fill picks up at the same segment, just as it does when a single step is stopped. One detail shifts: if activating a segment runs a hook that calls StartMove, cycle_ usually names the routine that is executing, where before it still named the previous step. The scheduler has a stop request flag for executing routines, so this should end that routine at its next wait, but it is worth checking.

Segment is the other work done at each step. It tests barObjectsParent and then dereferences it twice, once for the child count and once for the child. Taking the transform once as a reference serves both uses. The child count must still be read on each call, because an index past the current children has to give null, so I do not want to keep a list of segments between calls.

A few comments become false with this change. The description at the top speaks of a chain of short routines in which each step starts the next, and it should describe two alternating sweeps instead. The remark that each step waits at least a frame stays true and matters more now, since that wait is what keeps the loops from spinning within one frame when barAppearTime is 0.

A test should pin down the visible sequence rather than the number of routines. With three segments and a fixed step time it can check which segments are active after each step through more than one full cycle, including the extra step at the top and at the bottom. Further cases worth having are a single segment, a step time of 0 that advances one step a frame, and a StartMove in the middle of the way down, which should turn the bar upwards from the current barCounter.

@@ -1,8 +1,9 @@
 /*
- * Runs a bar of segments up and down as a chain of short routines and judges presses against it.
- * StartMove starts the chain, in which each step changes one segment, waits, and starts the next
- * through cycle_, with barCounter as the shared position. A press on the click object stops the
- * chain, darkens the bar and starts an input lock, and after a miss also a new fill.
+ * Runs a bar of segments up and down as two alternating routines and judges presses against it.
+ * StartMove starts the cycle: one routine lights the segments up to the top, waiting after each,
+ * then hands over through cycle_ to one that darkens them down to the bottom, and so on, with
+ * barCounter as the shared position. A press on the click object stops the cycle, darkens the bar
+ * and starts an input lock, and after a miss also a new fill.
  */
 #include "puzzles/sequences/kv_power_bar.h"
 
@@ -31,10 +32,13 @@
 void KvPowerBar::MiniGameSkipped(std::string miniGameId) { MiniGameInputController::MiniGameSkipped(miniGameId); }
 
 engine::SceneObject* KvPowerBar::Segment(int index) const {
+  if (!barObjectsParent) return nullptr;
+  // Looked up once for both uses below, as this runs at every step of the bar.
+  const engine::Transform& bar = barObjectsParent->transform();
   // The child count is read afresh, so an index past the current children gives null, which
   // callers skip.
-  if (!barObjectsParent || index < 0 || index >= barObjectsParent->transform().childCount()) return nullptr;
-  return &barObjectsParent->transform().GetChild(index)->gameObject();
+  if (index < 0 || index >= bar.childCount()) return nullptr;
+  return &bar.GetChild(index)->gameObject();
 }
 
 void KvPowerBar::StartMove() {
@@ -45,29 +49,31 @@
   Fill();
 }
 
+// Starts one sweep upwards from barCounter.
 void KvPowerBar::Fill() { cycle_ = StartRoutine(FillStep()); }
 
-// Each step waits at least a frame, also when the bar has no time.
+// One routine carries the whole sweep, so a step costs a wait and not a new coroutine. Each step
+// waits at least a frame, also when the bar has no time, so the loop never spins within a frame.
+// The members are read again after each wait, since they may be set from outside meanwhile.
 engine::Routine KvPowerBar::FillStep() {
-  if (engine::SceneObject* s = Segment(barCounter)) s->SetActive(true);
-  co_await engine::WaitForSeconds(barAppearTime);
-  // The counter stays on the top segment, which EmptyStep then turns off first. Three segments
-  // light as 0, 1, 2 and go dark as 2, 1, 0.
-  if (barCounter >= barObjectsAmount - 1) {
-    cycle_ = StartRoutine(EmptyStep());
-    co_return;
+  for (;;) {
+    if (engine::SceneObject* s = Segment(barCounter)) s->SetActive(true);
+    co_await engine::WaitForSeconds(barAppearTime);
+    // The counter stays on the top segment, which EmptyStep then turns off first. Three segments
+    // light as 0, 1, 2 and go dark as 2, 1, 0.
+    if (barCounter >= barObjectsAmount - 1) break;
+    ++barCounter;
   }
-  ++barCounter;
-  Fill();
+  cycle_ = StartRoutine(EmptyStep());
 }
 
 engine::Routine KvPowerBar::EmptyStep() {
-  if (engine::SceneObject* s = Segment(barCounter)) s->SetActive(false);
-  co_await engine::WaitForSeconds(barAppearTime);
-  if (barCounter > 0) {
+  // The sweep downwards, in one routine as in FillStep.
+  for (;;) {
+    if (engine::SceneObject* s = Segment(barCounter)) s->SetActive(false);
+    co_await engine::WaitForSeconds(barAppearTime);
+    if (barCounter <= 0) break;
     --barCounter;
-    cycle_ = StartRoutine(EmptyStep());
-    co_return;
   }
   // The counter is 0 here, so filling begins again at the lowest segment.
   Fill();
